The ticket window tests can miss or mishandle a broken window. When the window does not open, four of them call through a null child window, so the test program probably crashes instead of reporting a failed check. The test that cuts the history at draw 100 looks at the document, the status label and the release command, but at no open window, so a ticket window still showing old grades would pass. A window that fails to open should be reported as an ordinary failure, and the ticket window's results should be checked after the cut and after its release.

There are two weaknesses here with one root: the tests take the ticket window for granted. Four tests open it and assume it is there, and the test that cuts the history never asks whether an open window reacts. In both cases a broken window gives a misleading outcome, either a crash with no failed check or a pass that proves too little.

The opening sequence is the first problem. The tests trigger the command for `windowclass::Tickets` and then evaluate `frame.childWindow(...)->widget()` in the same expression that initialises `window`. `MainFrm` documents that `childWindow` returns the open window of a class, or nullptr. If the window did not open, `widget()` is therefore called through a null pointer before any `QVERIFY` on the window has run.

In three of the four tests a `QVERIFY(window)` follows the cast, which looks like protection but covers only half of the failures. It catches a widget of the wrong class, because `qobject_cast` then yields null. It cannot catch a missing child window, because the dereference comes first. The fourth test, which looks for `second_line` among its refused inputs a little further on, keeps the plain widget and has no check on it at all.

As an example, suppose `childWindow` returns nullptr because the command stopped opening anything. Under the present lines, `nullptr->widget()` is undefined behaviour and most likely ends the process, so the slots after it never run and no failed check names the cause. Under the new lines, `openTickets` returns nullptr, `QVERIFY(window)` fails in that test with its line number, and the remaining tests still run.

I put the sequence in one small function, `openTickets`, because the same steps stand in four places and a fifth test needs them now. The alternative is to split the expression in each test and add a `QVERIFY` for the child window there. That repeats the same four or five lines in every test, and it leaves the next test free to copy the short, unsafe form again.

The function itself contains no `QVERIFY`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void helper the calling test would carry on after the failure. Returning null for a missing command, a missing child window or a widget of another class leaves the decision with the test, where `QVERIFY(window)` ends it properly.

The first test additionally checks that the command sits in the `mnuHosyu` menu before it is used. That check has to stay, so I keep the `command` variable and the `QVERIFY` on the menu's actions, and only the triggering and the cast move to the function. Its comment speaks of the cast and the crash it avoids, so I reword it to say what a null result now means.

The second problem is in the test of the cut. After `dialogs.number = 100` it checks that the history has 100 draws, that `latestDrawNo` is 100, that the label names 基準回 第100回 and that the release command is enabled. All of these are facts of the document and the frame. A ticket window that kept the grades of the full history would satisfy every one of them.

To make the window's reaction observable I need a ticket whose results depend on the cut. One ticket from draw 100 for three draws covers draws 100, 101 and 102, which straddles the cut at 100. On the full history all three rows should carry a grade. With the history cut, only draw 100 is still held, so the rows for 101 and 102 should read 未抽選, while draw 100 keeps the text it had before.

In concrete terms, the present lines accept a window that still shows grades for 第101回 and 第102回 after the cut, because nothing reads them. The new lines expect exactly three texts: the first one unchanged from the full history, then 第101回 未抽選 and 第102回 未抽選. After the release they expect the original three texts again, so a window that follows the cut but not its removal fails too.

I store the ticket through `frame.document().addTickets` before the window opens. A second database connection would also work, but this test is not about what another connection writes, and the document is what the windows read. The window is opened and switched to its results before the cut, which matters: a window opened afterwards would compute from the shortened history anyway and would show nothing about following a change.

The small function `shownResults` joins the draw in column 1 with the grade in column 10 for each row below row 0. Comparing a whole `QStringList` checks the number of rows, their order and both columns at once. It asks the grid for its model on every call, since a rebuild may well put a new model in place, and it returns an empty list when there is no model, which then fails the comparison instead of crashing.

`ChildWindow` objects compute again when the history changes, as the frame's description says, but whether that happens inside the signal or through the event loop still has to be checked. I therefore use `QTRY_COMPARE` after the cut and after the release. It returns as soon as the lists match and processes events while they do not, so it accepts either timing without a fixed delay. Before the cut a plain `QCOMPARE` is enough, because showing the tab is what fills the grid.

One assumption deserves its own check: the bundled history must hold draws 100 to 102, otherwise the rows could read 未抽選 from the start and the cut would prove nothing. The loop over the full results pins this down by requiring each row to name the expected draw and not to end in 未抽選. The production code is not involved in any of this, and the existing checks on size, label and release command keep their place and their values.

@@ -33,6 +33,41 @@
 using namespace Qt::StringLiterals;
 using namespace loto6;
 
+namespace {
+
+// Opens the ticket window through its command, as a user does. Null when the command or the child
+// window is missing or the widget is of another class, so that the caller's QVERIFY reports it.
+TicketWindow *openTickets(MainFrm &frame)
+{
+    const QString name = QString::fromUtf8(windowclass::Tickets);
+    QAction *command = frame.openCommand(name);
+    if (!command)
+        return nullptr;
+    command->trigger();
+    QMdiSubWindow *child = frame.childWindow(name);
+    if (!child)
+        return nullptr;
+    return qobject_cast<TicketWindow *>(child->widget());
+}
+
+// The results grid below row 0, one text per row: the draw (column 1) and its grade (column 10).
+// The model is asked for anew each time, since a rebuild may replace it.
+QStringList shownResults(const TicketWindow &window)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = window.resultsGrid()->model();
+    if (!model)
+        return rows;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QString draw = model->index(row, 1).data().toString();
+        const QString grade = model->index(row, 10).data().toString();
+        rows.append(u"%1 %2"_s.arg(draw, grade));
+    }
+    return rows;
+}
+
+} // namespace
+
 // QtTest runs each private slot as one test, in declaration order.
 class TicketWindowTest : public QObject
 {
@@ -58,13 +93,11 @@
     frame.setPropEnd(true);
 
     // openCommand returns the action that opens the window, and the action must sit in mnuHosyu
-    // before it is triggered. The widget is cast with qobject_cast, so a wrong type fails at the
-    // QVERIFY instead of crashing later.
+    // before it is triggered. openTickets gives null for a window that did not open or is of
+    // another class, so either fails at the QVERIFY instead of crashing.
     QAction *command = frame.openCommand(QString::fromUtf8(windowclass::Tickets));
     QVERIFY(frame.findChild<QMenu *>(u"mnuHosyu"_s)->actions().contains(command));
-    command->trigger();
-    auto *window = qobject_cast<TicketWindow *>(
-        frame.childWindow(QString::fromUtf8(windowclass::Tickets))->widget());
+    TicketWindow *window = openTickets(frame);
     QVERIFY(window);
 
     // Two pasted lines at once, one of them draw 1's numbers; a bad line stores neither.
@@ -128,6 +161,27 @@
     QCOMPARE(dialogs.numberQuestions.size(), 1);
     QCOMPARE(frame.document().history().size(), all);
     QVERIFY(!items.last()->isEnabled());
+
+    // The ticket window stands open on its results before the cut. Its one ticket covers draws
+    // 100 to 102, which the full history holds, so every row has a grade.
+    Ticket ticket;
+    ticket.numbers = {2, 8, 10, 13, 27, 30};
+    ticket.firstDraw = 100;
+    ticket.draws = 3;
+    std::vector<Ticket> book{ticket};
+    QVERIFY(frame.document().addTickets(book));
+    TicketWindow *window = openTickets(frame);
+    QVERIFY(window);
+    auto *tabs = window->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    tabs->setCurrentWidget(window->resultsGrid());
+    const QStringList full = shownResults(*window);
+    QCOMPARE(full.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(full.at(i).startsWith(u"第%1回 "_s.arg(100 + i)), qPrintable(full.at(i)));
+        QVERIFY2(!full.at(i).endsWith(u"未抽選"_s), qPrintable(full.at(i)));
+    }
+
     dialogs.number = 100;
     // Answered with 100, the history keeps only the draws up to 100. Both its size and
     // latestDrawNo become 100, and the status label names 基準回 第100回.
@@ -136,10 +190,16 @@
     QCOMPARE(frame.document().totals().latestDrawNo, 100);
     QVERIFY(frame.findChild<QLabel *>(u"historyStatus"_s)->text().contains(u"基準回 第100回"_s));
     QVERIFY(items.last()->isEnabled());
+    // The open window follows the cut: draw 100 keeps its grade, while 101 and 102 are now draws
+    // still to come.
+    const QStringList cut{full.front(), u"第101回 未抽選"_s, u"第102回 未抽選"_s};
+    QTRY_COMPARE(shownResults(*window), cut);
     // Releasing restores the size captured in all and removes 基準回 from the label.
     frame.action(u"mnuKijunkaiKaijo"_s)->trigger();
     QCOMPARE(frame.document().history().size(), all);
     QVERIFY(!frame.findChild<QLabel *>(u"historyStatus"_s)->text().contains(u"基準回"_s));
+    // The window shows the grades of the full history again.
+    QTRY_COMPARE(shownResults(*window), full);
 }
 
 void TicketWindowTest::resultsMadeWhenTheirTabIsShown()
@@ -160,9 +220,7 @@
     std::vector<Ticket> one{first};
     QVERIFY(TicketBook(db).add(one));
 
-    frame.openCommand(QString::fromUtf8(windowclass::Tickets))->trigger();
-    auto *window = qobject_cast<TicketWindow *>(
-        frame.childWindow(QString::fromUtf8(windowclass::Tickets))->widget());
+    TicketWindow *window = openTickets(frame);
     QVERIFY(window);
     // Until the results tab is shown, the grid has no model or an empty one.
     QVERIFY(!window->resultsGrid()->model() || window->resultsGrid()->model()->rowCount() == 0);
@@ -190,8 +248,8 @@
     MainFrm frame;
     QStringList messages;
     QVERIFY(startOnBundledHistory(dir, frame, messages));
-    frame.openCommand(QString::fromUtf8(windowclass::Tickets))->trigger();
-    auto *window = frame.childWindow(QString::fromUtf8(windowclass::Tickets))->widget();
+    TicketWindow *window = openTickets(frame);
+    QVERIFY(window);
     struct Case
     {
         QString name, lines, expected;
@@ -345,9 +403,7 @@
     MainFrm frame;
     QStringList messages;
     QVERIFY(startOnBundledHistory(dir, frame, messages));
-    frame.openCommand(QString::fromUtf8(windowclass::Tickets))->trigger();
-    auto *window = qobject_cast<TicketWindow *>(
-        frame.childWindow(QString::fromUtf8(windowclass::Tickets))->widget());
+    TicketWindow *window = openTickets(frame);
     QVERIFY(window);
     // The entry controls are found by object name. Before any add, spnFrom already shows the draw
     // after the latest.
